Importing a map from the zipped XML format keeps only each topic's text and font. Notes are lost, web and mail links are lost, and every branch arrives unfolded, so a large map opens as a wall of topics and must be compared with its source by hand. The import should bring over a topic's plain-text notes and its first hyperlink with an http, https or mailto address, for the central topic as well. Branches folded in the source below the central topic should arrive folded. Topics with none of this must import as they do today.

The import takes very little from a topic element. For the central topic it reads the PlainText attribute of ap:Text, and for the topics below it reads that same attribute and ap:FontRange. Then it turns to ap:Offset for placement, and attaches the topic with the fixed expansion text "true". Notes, hyperlinks and the folded state are never looked at, so they disappear without a message, and every branch opens unfolded.

The format keeps the three things beside the text, as children of ap:Topic. The notes sit in ap:NotesGroup/ap:NotesXhtmlData, with a plain form in the attribute PreviewPlainText. A hyperlink is an ap:Hyperlink element with a Url attribute. Folding is the Collapsed attribute of ap:Collapsed inside ap:TopicViewGroup. These names come from my knowledge of the format and not from the present code, so they should be checked against a real map before this is relied on.

The receiving side already exists. TCVImportTopic has Description, Link, LinkType and Expand, and TCVImportBuilder has SetTopicDetails for the hint, notes and link. AttachChildNode already takes an expansion text. What is missing is one reader that fills a TCVImportTopic from an ap:Topic element, so I add ReadTopic and use it for both the central topic and the topics below it. That way the two paths cannot drift apart in what they read.

I do not switch to AddChildNode, although it would do all of this in one call. It places a topic by the shared rule, while this import places topics from their stored offsets and says so by using the separate steps. I keep NewChildNode, the local placement and AttachChildNode, and add only the details step between them.

For notes I use PreviewPlainText and not the XHTML below the element. TCVXmlTree::Text raises CVError for an element that holds other elements, and formatted notes are full of mixed content, so collecting their text would either fail the import or drop words. The plain attribute avoids both. It goes through NotesText, because the program keeps notes with CR LF line ends and a bare LF would change at the first reopen. Notes that are only white space count as none, since a notes marker that opens onto nothing is worse than no marker.

For links, the default LinkType is nlURL, which is right for an address but wrong for a path to a file. I therefore accept only a Url that begins with http://, https:// or mailto:, compared without regard to case because schemes are case-insensitive. A topic holds one link, so the first acceptable ap:Hyperlink wins. The search walks all children instead of calling Child once, because otherwise a file path in the first hyperlink would hide a web address in the second.

Folding maps directly onto Expand, which is "true" by default and becomes "false" when Collapsed is "true" or "1", the two spellings XML Schema allows for a true boolean. I compare the value myself and do not pass the attribute on, because AttachChildNode raises CVConvertError for a text that is not a boolean, and an odd value here should not stop an import. A folded topic without children is harmless, since the expansion text takes effect only with the first child.

The order of the steps matters for the geometry. Notes and link markers are drawn behind the text and count in a topic's width. SetBounds is called with node->Width(), and the x of a right-side child is worked out from parent->Width(). So the details have to be set after the font and before ap:Offset is used. Placement on the left side probably depends on the topic's own width too, which is one more reason not to set them after attaching.

The central topic needs slightly different care. It is given a fixed size by SetBounds, and AdjustAll runs afterwards only when the map names a label font. If notes or a link were set and AdjustAll did not run, the topic could stay at kMainWidth with no room for its markers. So ApplyDetails answers whether it set anything, and that answer joins the condition for AdjustAll. The layout never makes the topic narrower, so the usual size remains the minimum.

ApplyDetails does nothing when both notes and link are empty. Calling SetTopicDetails with empty values might run the layout again, and for a central topic with no label font that could change its size. With this guard, a map without notes and links goes through the same calls as before. The folded state of the central topic is read along with the rest but not used, because hiding the whole map behind one topic is a poor way to open it.

Take a topic whose PlainText is "Plan", whose PreviewPlainText is "Line one", a line feed and "Line two", whose first hyperlink is the path docs\plan.doc, whose second is an https address, and whose Collapsed is "true". Today SetText receives "Plan", the rest is ignored and AttachChildNode receives "true". With the new code the text is still "Plan", the description is "Line one", CR LF, "Line two", the link is the https address and AttachChildNode receives "false", so its children arrive hidden.

Now take a topic that has only PlainText "Budget" and an ap:Offset. NotesOf and WebLinkOf both answer an empty string, so ApplyDetails returns false without touching the topic, and Expand keeps its default "true". SetText and AttachChildNode get exactly what they get today. A topic without ap:Text also behaves as before: a missing element has no attributes, so the text is still a null string, and the central topic still replaces that with the empty text.

Placement below a folded sibling is left alone. It probably still leaves room for the sibling's hidden children, as the shared placement rule does for the other importers, so unfolding the branch later finds space. The cost is some empty room on the sheet until then, and I accept it, because closing the gap would risk overlaps on unfolding.

Tests should pin down the combined topic above, including the CR LF and the skipped file path, and a topic with only a file path, which must end up without a link. They should also check an upper-case scheme, a Collapsed value of "false", a folded topic whose children exist but are not visible, and a folded central topic whose children are still shown. A central topic with notes and no label font should be at least kMainWidth wide. Finally, a map with none of these elements should give the same positions and sizes as today.

@@ -23,6 +23,8 @@
 constexpr int kSideGap = 30;
 // Extra room below the previous sibling, beyond the vertical offset.
 constexpr int kBelowGap = 3;
+// How the address of an imported link begins; a path to a file is not one.
+const char *const kLinkSchemes[] = {"http://", "https://", "mailto:"};
 
 // A topic's offsets; a missing one counts 0.
 int OffsetOf(const TCVXmlTree &Xml, TElement offset, QByteArrayView name)
@@ -30,6 +32,64 @@
     if (!Xml.HasAttribute(offset, name))
         return 0;
     return CVClampImportCoordinate(CVIntegerPart(Xml.Attribute(offset, name)));
+}
+
+// A topic's notes in their plain form; empty without any, or when they hold
+// only white space. The formatted notes beside them are mixed content, which
+// the tree does not give as text.
+QString NotesOf(const TCVXmlTree &Xml, TElement topic)
+{
+    const QString notes = Xml.Attribute(
+            Xml.Path(topic, {"ap:NotesGroup", "ap:NotesXhtmlData"}), "PreviewPlainText");
+    if (notes.trimmed().isEmpty())
+        return QString();
+    return TCVImportBuilder::NotesText(notes);
+}
+
+// The first of a topic's hyperlinks that is a web or mail address, or empty.
+QString WebLinkOf(const TCVXmlTree &Xml, TElement topic)
+{
+    for (TElement e = Xml.FirstChild(topic); e != TCVXmlTree::kNone; e = Xml.NextSibling(e)) {
+        if (!Xml.IsNamed(e, "ap:Hyperlink"))
+            continue;
+        const QString url = Xml.Attribute(e, "Url").trimmed();
+        for (const char *scheme : kLinkSchemes) {
+            if (url.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+                return url;
+        }
+    }
+    return QString();
+}
+
+// Whether the map shows the topic with its branch folded.
+bool IsFolded(const TCVXmlTree &Xml, TElement topic)
+{
+    const QString value = Xml.Attribute(
+            Xml.Path(topic, {"ap:TopicViewGroup", "ap:Collapsed"}), "Collapsed");
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// What an ap:Topic carries besides its font and offsets. The text is null
+// when the topic has none.
+TCVImportTopic ReadTopic(const TCVXmlTree &Xml, TElement topic)
+{
+    TCVImportTopic result;
+    result.Text = Xml.Attribute(Xml.Child(topic, "ap:Text"), "PlainText");
+    result.Description = NotesOf(Xml, topic);
+    result.Link = WebLinkOf(Xml, topic);
+    if (IsFolded(Xml, topic))
+        result.Expand = QStringLiteral("false");
+    return result;
+}
+
+// Gives Node the notes and the link of Topic and answers whether there were
+// any; a topic without them is not touched.
+bool ApplyDetails(TORBChildNode *Node, const TCVImportTopic &Topic)
+{
+    if (Topic.Description.isEmpty() && Topic.Link.isEmpty())
+        return false;
+    TCVImportBuilder::SetTopicDetails(Node, Topic);
+    return true;
 }
 
 } // namespace
@@ -62,7 +122,9 @@
     if (!xml.IsNamed(root, "ap:Map"))
         return;
     const TElement central = xml.Path(root, {"ap:OneTopic", "ap:Topic"});
-    QString text = xml.Attribute(xml.Child(central, "ap:Text"), "PlainText");
+    // Its folded state is not used: the central topic always opens expanded.
+    const TCVImportTopic centralTopic = ReadTopic(xml, central);
+    QString text = centralTopic.Text;
     if (text.isNull())
         text = QStringLiteral("");
     TORBGraphicFrame *frame = InitFrame(text, Frame);
@@ -76,11 +138,13 @@
     if (labelFont != TCVXmlTree::kNone)
         ApplyFont(xml, labelFont, font);
     main->SetFont(font);
+    const bool hasDetails = ApplyDetails(main, centralTopic);
     main->SetBounds((TCVImportBuilder::kSheetSize - TCVImportBuilder::kMainWidth) / 2,
                     (TCVImportBuilder::kSheetSize - TCVImportBuilder::kMainHeight) / 2,
                     TCVImportBuilder::kMainWidth, TCVImportBuilder::kMainHeight);
-    // A font taken from the map lays the topic out again (never narrower).
-    if (labelFont != TCVXmlTree::kNone)
+    // A font, notes or a link taken from the map lay the topic out again
+    // (never narrower).
+    if (labelFont != TCVXmlTree::kNone || hasDetails)
         main->AdjustAll();
 
     TCVImportRules rules;
@@ -96,14 +160,16 @@
 
             TORBChildNode *node = TCVImportBuilder::NewChildNode(frame, parent, rules);
             try {
-                const TElement textElement = xml.Child(c, "ap:Text");
-                node->SetText(xml.Attribute(textElement, "PlainText"));
-                const TElement range = xml.Child(textElement, "ap:FontRange");
+                const TCVImportTopic topic = ReadTopic(xml, c);
+                node->SetText(topic.Text);
+                const TElement range = xml.Path(c, {"ap:Text", "ap:FontRange"});
                 if (range != TCVXmlTree::kNone) {
                     TCVFont topicFont = node->Font();
                     ApplyFont(xml, range, topicFont);
                     node->SetFont(topicFont);
                 }
+                // Before placing: the notes and link markers count in the width.
+                ApplyDetails(node, topic);
                 const TElement offset = xml.Child(c, "ap:Offset");
                 const int dx = OffsetOf(xml, offset, "CX");
                 const int dy = OffsetOf(xml, offset, "CY");
@@ -132,7 +198,7 @@
                                                      : qint64(parent->Left()) + parent->Width() + room);
                 }
                 node->SetBounds(x, y, node->Width(), node->Height());
-                TCVImportBuilder::AttachChildNode(node, parent, QStringLiteral("true"));
+                TCVImportBuilder::AttachChildNode(node, parent, topic.Expand);
             } catch (...) {
                 delete node;
                 throw;
